The spoken announcements of the sign-in and update cards join a title and a detail text. The sign-in one avoids a doubled stop only when the title ends in a plain full stop, and the update one always adds a stop. Translated titles can end in a question mark, an ellipsis or a full-width stop, and then an extra full stop follows. Both announcements should recognise the common closing marks, also before a closing quote or bracket, and add no stop there. The sign-in announcement should also follow the translated joining pattern that the update one uses. Titles without a closing mark should read as before in English.

Two functions build the same kind of text here, and they do it by different rules. `SignInCardTexts::spoken()` checks `title.endsWith(QLatin1Char('.'))` and puts either a space or ". " between title and detail. `updateCardAnnouncement()` fills the translated pattern "%1. %2" without looking at the title. I know that both results go to the announcer, so a badly joined pair is something a user hears, or reads in a transcript.

The check in `spoken()` covers exactly one character. If the title is "Ready to go?" and the detail is "Sign in first.", the present result is "Ready to go?. Sign in first.", because a question mark is not a full stop. With the update function even the plain case fails: a title "Update needed." gives "Update needed.. " followed by the detail. The current English titles may well avoid this, but titles are translated, so their last character is up to the translator, and in Chinese or Japanese it may be U+3002, which the Latin comparison does not match.

I want one rule for both announcements, so I put a helper, `sentencePair`, in the anonymous namespace and let both functions call it. Extending only the `endsWith` condition would leave the update announcement without any check, and copying a longer condition into both would let them drift apart again. The helper needs nothing from the header, so the declared interface stays as it is and callers keep their calls.

The decision itself sits in `endsSentence`. It takes a `QStringView` and looks at the last character, which it compares with a short set: the full stop, exclamation mark, question mark and ellipsis, the full-width forms of the first three, the Arabic question mark, the Urdu full stop and the danda. I considered treating all Unicode punctuation as closing, but that would include commas, colons and dashes, and a title ending in a colon does not close a sentence. An explicit set is easier to read and to extend.

A mark can also stand inside a closing quote or bracket, as in "Update needed (really!)". So `endsSentence` first drops trailing characters of the categories `Punctuation_Close` and `Punctuation_FinalQuote`, plus the straight double quote, which Unicode files under other punctuation. A title that ends in a quoted name with no mark inside, such as one ending in "Write" in quotes, still gets its full stop, because the character before the quote is a letter. If a title consists of such closers alone, or is empty, the view runs empty and the function returns false, so the pattern with the stop is used, as it is now.

For the joining I keep the existing translated pattern "%1. %2" and add "%1 %2" for titles that are already closed. `spoken()` used a fixed ". " until now, so in a language whose translation of "%1. %2" has another separator, the sign-in announcement now follows that translation. That is a visible difference, and it is the right one, since both cards should sound alike. The second pattern lets a translator drop the space after a full-width stop. Until it is translated, `tr()` returns the source text, which joins the two texts with a space.

Both patterns go through the two-argument `arg()`. It replaces both places in one pass, so a title containing "%2" is spoken as written. The update function already relies on this, and the sign-in pair needs it too once it is built from a pattern instead of by concatenation.

Under the new lines "Ready to go?" with "Sign in first." gives "Ready to go? Sign in first.", while "Your AI writing companion" is still followed by ". " in English. Tests should pin these two through `spoken()`, together with a title ending in a plain full stop, one ending in U+3002, one with the mark inside a closing bracket, one with a quoted word and no mark, and one containing "%2". For the update announcement, a test can check that the text starts with the title and ends with the detail.

@@ -4,13 +4,15 @@
  * translated in the one context ReviewViews, and the counted ones go through inflectedText after
  * their numbers are filled in. The tone functions share one table indexed by label. wayOutReason
  * builds on wayOutLabel, which builds on isFlagged, so the rule for flagging a label lives in one
- * place.
+ * place. The announcements made of a title and a detail text are joined by sentencePair, so they
+ * agree on when a full stop is needed between the two.
  */
 #include "review/review_view_texts.h"
 
 #include "ui/typography.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace {
 
@@ -51,6 +53,34 @@
     return table[int(label)];
 }
 
+// Whether the text already closes its sentence. Besides the Latin marks and the ellipsis this
+// knows the full-width marks, the Arabic question mark, the Urdu full stop and the danda, since a
+// translated title may end in any of them.
+bool endsSentence(QStringView text)
+{
+    static constexpr char16_t marks[] = u".!?\u2026\u3002\uFF01\uFF1F\uFF0E\u061F\u06D4\u0964";
+    // The mark may stand inside a closing quote or bracket, as in "(really!)".
+    const auto isCloser = [](QChar c) {
+        return c.category() == QChar::Punctuation_Close || c.category() == QChar::Punctuation_FinalQuote
+            || c == QLatin1Char('"');
+    };
+    while (!text.isEmpty() && isCloser(text.back()))
+        text.chop(1);
+    return !text.isEmpty() && QStringView(marks).contains(text.back());
+}
+
+// Title and detail as one text to be spoken. A title that closes its own sentence gets no further
+// full stop. The two-argument arg() fills both places in one pass, so a percent sign followed by
+// a digit in the title is not taken for a place to fill.
+QString sentencePair(const QString& title, const QString& detail)
+{
+    if (endsSentence(title)) {
+        //: %1 is a title that already ends in a closing mark, %2 the text after it.
+        return ReviewViewTexts::tr("%1 %2").arg(title, detail);
+    }
+    return ReviewViewTexts::tr("%1. %2").arg(title, detail);
+}
+
 }  // namespace
 
 QString suggestionCountLabel(qint64 count, bool proposals)
@@ -110,16 +140,12 @@
 
 QString SignInCardTexts::spoken() const
 {
-    // A title that already ends in a full stop gets just a space, so the stop is not spoken or
-    // shown twice.
-    return title.endsWith(QLatin1Char('.')) ? title + QLatin1Char(' ') + detail : title + QStringLiteral(". ") + detail;
+    return sentencePair(title, detail);
 }
 
 QString updateCardAnnouncement()
 {
-    // The two-argument arg() fills both places in one pass, so a percent sign followed by a digit
-    // in the title is not taken for a place to fill.
-    return ReviewViewTexts::tr("%1. %2").arg(CheckSources::updateTitle(), CheckSources::updateDetail());
+    return sentencePair(CheckSources::updateTitle(), CheckSources::updateDetail());
 }
 
 // The two flags give the four wordings. ended chooses between a first sign-in and a renewed one,
